When a reply's header folds a line, the continuation can end up in the wrong field. If the folded line repeats a name seen earlier, with another field in between, its continuation is added to that other field. The continuation of a line that has no field name is also added to an unrelated field. Continuations should follow their own line, so that readers get correct header values.

A line that starts with a blank or a tab is a continuation, and `OnHeadLine` appends it to `fields_.last().second`. That is only right if the last entry of `fields_` belongs to the line just read, and two paths break this assumption. When a name repeats, the value is joined at once to the earlier entry, which may sit anywhere in the list. When a line has no name, the function returns without storing anything, so the last entry still belongs to an older line.

Take the lines `Link: <a>; rel=next`, `Server: demo`, `Link: <b>;` and a folded ` rel=prev`. Today the third line is joined to the first entry, but the last entry is `Server`. The result is `Link` as `<a>; rel=next, <b>;` and `Server` as `demo rel=prev`, so both values are wrong. With the join postponed, `Link` becomes `<a>; rel=next, <b>; rel=prev` and `Server` stays `demo`. Likewise, `Server: demo`, then `garbage`, then a folded ` more` gives `demo more` today. It should give `demo`, because the continuation belongs to a line that is passed over.

The cause is that a value is joined before it is known to be complete. I therefore append every unfolded line as an entry of its own, even one with an empty name, and leave the folding branch as it is: the last entry is then always the line being continued. A small helper, `SettleLastField`, takes that entry once nothing can continue it any more. It drops the entry if it has no name, joins it to an earlier entry of the same name, or puts it back at the end. Moving the repeated field to the end of the list would also make `last()` correct, but it would change the order in which the fields reach `setRawHeader`. Remembering an index would need a new member in the class just for this. `fields_` is declared as one entry per name with joined values. That still holds for everything before the last entry while the header is read, and for the whole list once it is complete.

The last line of a header has no successor to settle it, so `EndOfHead` has to call the helper before its loop. Without that call, a repeated name on the final line would reach `setRawHeader` as a second entry and probably replace the first value instead of extending it. A nameless final line would be passed on with an empty name. The name comparison stays case-insensitive and the separator stays `", "`, so a header without folds gives the same values in the same order. A repeated name that directly follows its first occurrence also gives the same text with a fold as it does now.

Tests should pin down the `Link` and `Server` example with both values checked, and the `garbage` example with `Server` unchanged. Another case should put the folded, repeated field last in the header, because only the call in `EndOfHead` covers it. A plain repeated name without folds should also be checked, so that the joining and the position of the first occurrence stay fixed.

@@ -125,6 +125,25 @@
     return size;
 }
 
+// The last header line is whole, no folded line goes on with it any more:
+// its value joins that of an earlier line of the same name, if there is one.
+// A line without a name is dropped, with what was folded into it.
+void SettleLastField(QList<QPair<QByteArray, QByteArray>>* fields)
+{
+    if (fields->isEmpty())
+        return;
+    const QPair<QByteArray, QByteArray> last = fields->takeLast();
+    if (last.first.isEmpty())
+        return; // not a header line; passed over
+    for (auto& field : *fields) {
+        if (field.first.compare(last.first, Qt::CaseInsensitive) == 0) {
+            field.second += ", " + last.second;
+            return;
+        }
+    }
+    fields->append(last);
+}
+
 } // namespace http_reply_detail
 
 using namespace http_reply_detail;
@@ -522,17 +541,12 @@
             fields_.last().second += ' ' + line.trimmed();
         return true;
     }
+    SettleLastField(&fields_);
+    // Last in the list until the next line settles it, also without a name:
+    // what is folded goes to the line it follows.
     const int colon = line.indexOf(':');
     const QByteArray name = colon > 0 ? line.left(colon).trimmed() : QByteArray();
-    if (name.isEmpty())
-        return true; // not a header line; passed over
     const QByteArray value = line.mid(colon + 1).trimmed();
-    for (auto& field : fields_) {
-        if (field.first.compare(name, Qt::CaseInsensitive) == 0) {
-            field.second += ", " + value;
-            return true;
-        }
-    }
     fields_.append(qMakePair(name, value));
     return true;
 }
@@ -541,6 +555,7 @@
 {
     QByteArray encoding, length;
     bool encoded = false;
+    SettleLastField(&fields_);
     for (const auto& field : fields_) {
         setRawHeader(field.first, field.second);
         if (field.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
